The tests for the converter's byte helpers cover the short copy and the read buffer, but not the sixteen-lane helpers in `byte_lanes.h` that the fast paths use. A mistake in `shift_down`, `lanes_word`, `lanes_equal_to` or `replace_lanes` would show up here nowhere, and at best as a garbled line somewhere else. Please cover those four directly: every shift count from 0 to 15, a match in each lane, and byte values with the high bit set. Builds without SSE2 must still compile, and the existing checks must stay as they are.

The comment at the top names two subjects: the short copy, at every length where it takes another branch, and the buffer a listing is read into. `byte_lanes.h` holds more than the copy. On SSE2 builds it also has `shift_down`, `lanes_word`, `lanes_equal_to` and `replace_lanes`, and its own comment says that every line of a listing passes through these fast paths. Tests of whole conversions probably reach them indirectly, but such a test depends on which offsets and characters its sample happens to contain.

`shift_down` most needs direct coverage, because it works in two stages. Bit 3 of the count selects a move by eight lanes through a mask, and the low three bits then become a bit shift within each 64-bit half, with the upper half supplying the bits that cross the middle. At counts 0 and 8 the second stage shifts left by 64 bits. The SSE2 shift yields zero there, whereas an ordinary C++ shift by the full width would be undefined. Anyone rewriting this function could easily get just those two counts wrong, so I want all sixteen counts and not a sample.

The expected value is simple to state with strings: drop the first `count` characters and append `count` zero bytes. For the sixteen bytes `abcdefghijklmnop` and a count of 3, the lanes should read `defghijklmnop` followed by three zeros. If `shift_down` lost the bytes that cross from the upper half, the copy test would still pass today, since it only calls `copy_short`. With the new test, that fault gives a mismatch at count 1, and the failure message names the count.

`lanes_word` is the first word of the same shifted value, so it belongs in the same loop. I compare it with `load4` on the expected string, which also settles what happens near the end. With `abcdefghijklmnop` and a first lane of 14, the word must hold `o`, `p` and two zeros, because the shift fills with zeros. Building the expectation from the padded string means that `load4` never reads past its end.

For `lanes_equal_to` and `replace_lanes` the risks are the bit order of the mask and arithmetic on signed characters. Replacing adds the difference between the two characters to the matching lanes. Going from `\x80` to `\x7F` with a signed `char`, that difference is 127 minus -128, which is 255 and becomes -1 as a `char`; adding it to `\x80` wraps to `\x7F`, as it should. A saturating addition in place of the wrapping one would break this case while leaving many ordinary letters correct. I therefore use `\x01`, `\x80`, `\xFF` and `z` as the character to find.

Random bytes alone do not guarantee a match in any particular lane, so the test writes the searched character into each lane in turn. The expected mask comes from a plain loop over the characters and the expected replacement from `std::replace`, so further matches among the random bytes are counted correctly too. Comparing all sixteen lanes also shows that the lanes which do not match keep their values. `std::replace` needs `<algorithm>`, so that include comes in.

Reading a vector back needs a small helper that stores it into a string, which gives readable failures and lets the checks use ordinary equality. I prefer this to comparing vectors with more intrinsics, since the test would then lean on the same kind of operation it is meant to check. The helper and the new tests sit behind `__SSE2__`, the same condition the header uses, because the types and functions do not exist without it. Guarding the helper as well avoids an unused function on other builds.

The generator seeds are fixed, as in the copy test, so any failure repeats. The copy and buffer tests keep their bodies, and nothing in the converter has to change. The opening comment does need to change, because it lists what is tested and would otherwise leave out the lanes.

@@ -1,8 +1,10 @@
 // The short copy under every converted line, at every length where its code takes
-// another branch, and the buffer a listing is read into, as it grows, shrinks and moves.
+// another branch, the sixteen-lane steps beside it, at every shift and in every lane,
+// and the buffer a listing is read into, as it grows, shrinks and moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,17 @@
   return text;
 }
 
+#if defined(__SSE2__)
+
+// The sixteen lanes of `bytes` as text, lane 0 first.
+std::string lanes_text(__m128i bytes) {
+  std::string text(16, '#');
+  store16(text.data(), bytes);
+  return text;
+}
+
+#endif
+
 TEST(ByteBufferHelpers, CopyShortWritesExactlyTheBytes) {
   std::mt19937 random(13);
   for (std::size_t size = 0; size <= 40; ++size) {
@@ -30,6 +43,38 @@
     ASSERT_EQ(target, std::string(8, '#') + bytes + std::string(8, '#')) << "size " << size;
   }
 }
+
+#if defined(__SSE2__)
+
+TEST(ByteLanes, ShiftDownMovesEveryLaneAndBringsInZeros) {
+  std::mt19937 random(17);
+  for (unsigned count = 0; count < 16; ++count) {
+    const std::string bytes = tricky_bytes(random, 16);
+    const std::string shifted = bytes.substr(count) + std::string(count, '\0');
+    ASSERT_EQ(lanes_text(shift_down(load16(bytes.data()), count)), shifted) << "count " << count;
+    ASSERT_EQ(lanes_word(load16(bytes.data()), count), load4(shifted.data())) << "first " << count;
+  }
+}
+
+TEST(ByteLanes, FindAndReplaceTouchExactlyTheEqualLanes) {
+  std::mt19937 random(19);
+  for (const char from : {'\x01', '\x80', '\xFF', 'z'}) {
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+      std::string bytes = tricky_bytes(random, 16);
+      bytes[lane] = from;  // at least one match, in each lane in turn
+      unsigned equal = 0;
+      for (std::size_t i = 0; i < 16; ++i) equal |= bytes[i] == from ? 1U << i : 0U;
+      ASSERT_EQ(lanes_equal_to(load16(bytes.data()), from), equal) << "lane " << lane;
+
+      std::string replaced = bytes;
+      std::replace(replaced.begin(), replaced.end(), from, '\x7F');
+      ASSERT_EQ(lanes_text(replace_lanes(load16(bytes.data()), from, '\x7F')), replaced)
+          << "lane " << lane;
+    }
+  }
+}
+
+#endif
 
 TEST(ByteBuffer, GrowsTruncatesAndMovesWithoutLosingBytes) {
   ByteBuffer buffer;
